The malformed-message tests for vidreld hardly exercise requests against a pin that is really open. The random test fills its payloads with random bytes, so it has little chance of getting past the check for a held pin. I want coverage of fixed-layout pin requests that are cut short or one byte too long, with proof that the refusals leave the held pin unchanged. I also want slightly damaged pin requests sent to a camera that starts out streaming, with the host surviving them. This is where a bad index, state or size could do harm.

The random test describes its input as valid headers with random types and random payloads, followed by messages that are random bytes as a whole. That is good pressure on the framing and on the payload decoders. It is weak pressure on anything behind them, because a random payload rarely says something the host can act on.

Take SetState as an example. `ks/protocol.h` gives it two 32-bit fields, stream and state, and says that request decoders refuse leftover bytes. A random payload must therefore be exactly 8 bytes long, and its first word must name a pin that the connection holds. To hold a pin at all, an earlier OpenPin must have carried a stream index and a format the driver accepts, and random bytes practically never form such a format. Most random SetState, AddBuffer and QueueBuffer messages are therefore probably turned away long before they touch a buffer or a running stream.

The setup that gets a connection to a held pin already exists, but it is written out inside `BadRequestsGetAnErrorAndTheConnectionStays`. That test opens a `ks::Device`, asks for the data ranges, intersects the first one, drops the device and then sends OpenPin on `raw`. A few lines later it copies the format back into a `KS_DATAFORMAT_VIDEOINFOHEADER` to find `biSizeImage`. Two more tests need the same steps, so I move them into one helper, `OpenPinPayload`, which returns the finished OpenPin payload and reports the picture size through `image`.

The helper returns a payload instead of an already opened connection. The streaming test needs the payload a second time, because OpenPin is one of the requests it damages and resends. The caller also keeps its own `ASSERT_EQ` on the OpenPin answer, so a refused open still stops the test at the place where it matters.

The checks of the old setup stay. The helper cannot use `ASSERT_EQ`, because it returns a value, so the statuses of `dataRanges` and `dataIntersection` are compared with `EXPECT_EQ`, which still fails the test. `StartStreaming` in `host_process.h` handles the same negotiation in the same way, including the early return when there are no ranges. The helper's `ks::Device` is destroyed on return, before the caller sends OpenPin, and this keeps the order the present test gets with `device.reset()`.

I considered calling `StartStreaming` for the new tests, but it works on a `ks::Device`, and the pin would then belong to that device's connection. The messages here have to leave on a `Raw` connection that holds the pin itself; otherwise they would only test the refusal of a client without a pin. The comment above the bad-request test makes this same point, and I keep it in a form that matches the helper.

The first new test covers payload lengths. It opens the pin, adds buffer 0 and then goes through five requests with fixed fields: DataRanges, SetState, AddBuffer, QueueBuffer and ClosePin. Each is sent at every length from 0 up to one byte more than its payload, skipping the correct length. I choose an exhaustive loop over random lengths here because the payloads are only 4 to 16 bytes long. The whole set is 45 messages, and a failure names the request and the length.

For ClosePin with stream 0 the payload is 4 bytes, so the test sends it with 0, 1, 2, 3 and 5 bytes and expects `STATUS_INVALID_PARAMETER` five times. For SetState with stream 0 and state 3 it sends 0 to 7 bytes and then 9. The extra byte matters as much as the missing ones, because a decoder that ignored it would accept the request and start the camera. The header promises that such leftovers are refused. That every one of these requests answers a failed decode with the same status is my inference, and a run of the test has to confirm it.

AddBuffer needs a little care, since it travels with a descriptor. If the wrong lengths went out without one, the host could answer `ks::kStatusInvalidHandle` for the missing descriptor, and the test would then depend on which check comes first. I send the sealed memfd with every AddBuffer, which leaves the length as the only fault in the message.

A refusal status alone does not prove that nothing happened, so the test then probes the pin. Every wrong-length AddBuffer named index 1, so queueing buffer 1 must still fail with `STATUS_INVALID_PARAMETER`, as for a buffer never added. Queueing buffer 0 must succeed, which it would not do if a wrong-length ClosePin had closed the pin or a wrong-length QueueBuffer had already queued the buffer.

The second new test covers damaged values. It brings the camera to the running state with three buffers added and queued, the same sequence and default count that `StartStreaming` uses, and asserts each step so that the random part cannot start without a stream. It then sends 400 requests picked from six well-formed ones. About half go out unchanged, and the others have a single bit of the payload flipped.

A single bit keeps a damaged request close to a valid one. In a QueueBuffer payload for stream 0 and index 1, flipping bit 1 of byte 4 gives index 3, which may never have been added, while flipping bit 0 gives index 0, which may still be queued. A flip in byte 7 gives an index far beyond the 32 buffers a pin may have. The unchanged requests matter too, because stopping, closing and reopening the pin lets the damaged ones meet it in different states. OpenPin is in the list so that a closed pin can come back, and its 156 bytes also put damaged formats in front of the driver.

I do not assert a status inside that loop. The right answer to a request depends on the state left by the earlier ones and on which frames have completed by then, so a fixed expectation would be wrong or flaky. The loop asserts that the host is alive after each message and reports the index, and the final `Serving` check asks for a fresh client to be answered. If an exchange yields no reply, the next round reconnects, and a later OpenPin may take the pin again. The generator has a fixed seed and its draws do not depend on any reply, so the messages are the same in every run even though frame timing is not.

Two comments have to follow these changes. The opening comment speaks of one randomised part, and there are now two. The remark about `biSizeImage` shrinks to the reason for the 4096 check, because the field is now read in the helper. The case table and its expectations stay as they are, since `image` keeps its name and meaning, and no header or host code needs to change.

@@ -1,5 +1,5 @@
 // Malformed messages to vidreld: each gets an error answer or a closed connection, and the host
-// keeps serving. The randomised part is bounded and seeded; under the asan preset the host
+// keeps serving. The randomised parts are bounded and seeded; under the asan preset the host
 // itself runs instrumented, so an out-of-bounds access ends it and fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -109,6 +109,26 @@
   return fd;
 }
 
+// The payload that opens pin 0 with the format the camera answers for its first data range: the
+// pin index, then the format. `image` gets that format's picture size. The device used to ask is
+// closed on return, so the caller's own connection can take the pin.
+std::vector<uint8_t> OpenPinPayload(const HostProcess& host, uint32_t& image) {
+  auto device = ks::Device::open(host.socket("cam"));
+  std::vector<std::vector<uint8_t>> ranges;
+  EXPECT_EQ(device->dataRanges(0, ranges), STATUS_SUCCESS);
+  if (ranges.empty()) return {};
+  KS_DATAFORMAT_VIDEOINFOHEADER format{};
+  uint32_t returned = 0;
+  EXPECT_EQ(device->dataIntersection(0, ranges[0].data(), static_cast<uint32_t>(ranges[0].size()),
+                                     &format, sizeof(format), &returned),
+            STATUS_SUCCESS);
+  image = format.VideoInfoHeader.bmiHeader.biSizeImage;
+  auto payload = U32s({0});
+  const auto* f = reinterpret_cast<const uint8_t*>(&format);
+  payload.insert(payload.end(), f, f + sizeof(format));
+  return payload;
+}
+
 // Alive alone is not enough: a fresh client must also be able to open the camera and get answers.
 bool Serving(HostProcess& host) {
   if (!host.alive()) return false;
@@ -169,24 +189,13 @@
   ASSERT_TRUE(Serving(host_));
 }
 
-// The device below only negotiates a format. The pin is then opened on `raw`, so the buffer and
-// state cases act on a pin that this connection holds.
+// The pin is opened on `raw` itself, so the buffer and state cases act on a pin that this
+// connection holds.
 TEST_F(VidreldMalformed, BadRequestsGetAnErrorAndTheConnectionStays) {
   Raw raw = Open(host_);
   // A pin to hang buffers on.
-  auto device = ks::Device::open(host_.socket("cam"));
-  std::vector<std::vector<uint8_t>> ranges;
-  ASSERT_EQ(device->dataRanges(0, ranges), STATUS_SUCCESS);
-  std::vector<uint8_t> format(sizeof(KS_DATAFORMAT_VIDEOINFOHEADER));
-  uint32_t returned;
-  ASSERT_EQ(device->dataIntersection(0, ranges[0].data(), static_cast<uint32_t>(ranges[0].size()),
-                                     format.data(), static_cast<uint32_t>(format.size()), &returned),
-            STATUS_SUCCESS);
-  device.reset();
-  // OpenPin's payload is the pin index, 0, followed by the negotiated format bytes.
-  auto open = U32s({0});
-  open.insert(open.end(), format.begin(), format.end());
-  ASSERT_EQ(raw.exchange(Message(Msg::OpenPin, open)), STATUS_SUCCESS);
+  uint32_t image = 0;
+  ASSERT_EQ(raw.exchange(Message(Msg::OpenPin, OpenPinPayload(host_, image))), STATUS_SUCCESS);
 
   KSPROPERTY header = ks::PropertyHeader(PROPSETID_VIDCAP_VIDEOPROCAMP, 0, KSPROPERTY_TYPE_GET);
   // The payload is requestLength and dataLength, then `sent` bytes: up to 24 of the KSPROPERTY
@@ -199,11 +208,7 @@
     p.resize(8 + sent, 0);
     return Message(Msg::Property, p);
   };
-  KS_DATAFORMAT_VIDEOINFOHEADER video;
-  memcpy(&video, format.data(), sizeof(video));
-  // biSizeImage is the picture size; it must exceed 4096 so that the 4096-byte buffer case is too
-  // small.
-  const uint32_t image = video.VideoInfoHeader.bmiHeader.biSizeImage;
+  // The picture size must exceed 4096 so that the 4096-byte buffer case is too small.
   ASSERT_GT(image, 4096u);
   auto sealed = Memfd(image, true);
   auto unsealed = Memfd(image, false);
@@ -262,6 +267,42 @@
   ASSERT_TRUE(Serving(host_));
 }
 
+// Requests with fixed fields, cut at every byte and one byte too long, on a pin that is held: each
+// is refused and leaves the pin as it was.
+TEST_F(VidreldMalformed, WrongPayloadLengthsLeaveTheHeldPinAsItWas) {
+  Raw raw = Open(host_);
+  uint32_t image = 0;
+  ASSERT_EQ(raw.exchange(Message(Msg::OpenPin, OpenPinPayload(host_, image))), STATUS_SUCCESS);
+  auto sealed = Memfd(image, true);
+  ASSERT_EQ(raw.exchange(Message(Msg::AddBuffer, U32s({0, 0, image, 0})), sealed.get()), STATUS_SUCCESS);
+  struct Case {
+    const char* what;
+    Msg type;
+    std::vector<uint8_t> payload;
+    int fd;
+  };
+  const Case cases[] = {
+      {"data ranges", Msg::DataRanges, U32s({0}), -1},
+      {"state", Msg::SetState, U32s({0, 3}), -1},
+      {"add buffer", Msg::AddBuffer, U32s({0, 1, image, 0}), sealed.get()},
+      {"queue buffer", Msg::QueueBuffer, U32s({0, 0}), -1},
+      {"close pin", Msg::ClosePin, U32s({0}), -1},
+  };
+  for (const Case& c : cases) {
+    for (size_t length = 0; length <= c.payload.size() + 1; ++length) {
+      if (length == c.payload.size()) continue;  // the right length
+      auto payload = c.payload;
+      payload.resize(length);
+      EXPECT_EQ(raw.exchange(Message(c.type, payload), c.fd), STATUS_INVALID_PARAMETER)
+          << c.what << " with " << length << " bytes";
+    }
+  }
+  // Buffer 1 was never added; buffer 0 is not queued yet, and its pin is still open.
+  EXPECT_EQ(raw.exchange(Message(Msg::QueueBuffer, U32s({0, 1}))), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(raw.exchange(Message(Msg::QueueBuffer, U32s({0, 0}))), STATUS_SUCCESS);
+  ASSERT_TRUE(Serving(host_));
+}
+
 // The control socket frames as the camera sockets do, and a removed camera answers nothing but
 // its removal.
 TEST_F(VidreldMalformed, ControlSocketAndRemovedCameraAnswerAsDocumented) {
@@ -316,6 +357,44 @@
   // answers only with the removal.
   ASSERT_TRUE(host_.ready());
   EXPECT_EQ(raw.exchange(Message(Msg::DeviceInfo)), STATUS_DEVICE_REMOVED) << "the old connection";
+  ASSERT_TRUE(Serving(host_));
+}
+
+// Well-formed pin requests, about half of them with one bit flipped, to a camera that starts out
+// streaming. The answers depend on the state reached, so only the host's survival is checked.
+TEST_F(VidreldMalformed, DamagedPinRequestsNeverBringTheHostDown) {
+  Raw raw = Open(host_);
+  uint32_t image = 0;
+  const auto open = OpenPinPayload(host_, image);
+  ASSERT_EQ(raw.exchange(Message(Msg::OpenPin, open)), STATUS_SUCCESS);
+  for (uint32_t i = 0; i < 3; ++i) {
+    auto memory = Memfd(image, true);
+    ASSERT_EQ(raw.exchange(Message(Msg::AddBuffer, U32s({0, i, image, 0})), memory.get()), STATUS_SUCCESS);
+    ASSERT_EQ(raw.exchange(Message(Msg::QueueBuffer, U32s({0, i}))), STATUS_SUCCESS);
+  }
+  ASSERT_EQ(raw.exchange(Message(Msg::SetState, U32s({0, KSSTATE_RUN}))), STATUS_SUCCESS);
+
+  const std::pair<Msg, std::vector<uint8_t>> requests[] = {
+      {Msg::OpenPin, open},
+      {Msg::SetState, U32s({0, KSSTATE_RUN})},
+      {Msg::SetState, U32s({0, KSSTATE_STOP})},
+      {Msg::AddBuffer, U32s({0, 1, image, 0})},
+      {Msg::QueueBuffer, U32s({0, 1})},
+      {Msg::ClosePin, U32s({0})},
+  };
+  auto sealed = Memfd(image, true);
+  std::mt19937 random(20240612);
+  for (int i = 0; i < 400; ++i) {
+    if (!raw.fd) raw = Open(host_);
+    auto [type, payload] = requests[random() % std::size(requests)];
+    if (random() % 2) {
+      const size_t at = random() % payload.size();
+      payload[at] ^= static_cast<uint8_t>(1u << (random() % 8));
+    }
+    const int fd = type == Msg::AddBuffer ? sealed.get() : -1;
+    if (!raw.exchange(Message(type, payload), fd)) raw.fd.reset();
+    ASSERT_TRUE(host_.alive()) << "host died at request " << i;
+  }
   ASSERT_TRUE(Serving(host_));
 }
 
